The legend figures of tessarin-bench-colours are hard to compare. Each one is a single sample, and most entries start from the rows that the previous entry left. The correspondence entries are repainted without their list being brought on screen, and the legend box is timed for the internal list only.

Let `--repeat=N` (default 1) take the legend figures N times and print the median with the shortest and longest time. Start every legend entry from the list the login opened, with that list on screen. Time both lists' boxes, naming the list in the output. The rebuild still runs once, from the login's tab and lists.

The legend part of this benchmark prints numbers that look comparable but are not. The `entry` lambda starts a timer, calls one `RegisterLegend` slot, repaints the viewport, reads the first time, finishes the load and reads the second. It does this once per entry, so a single disturbed sample is the whole result.

The starting point is the second problem, and the present comment admits it: after the first entry on a grid, each one starts from the rows the previous one left. `Label35` on `internalList` therefore begins with the list from the login, while `Label36` begins with whatever `Label35` filtered. Replacing a large list and replacing a small one need not cost the same, so reordering the calls could change the figures without any change in the program.

The third problem concerns what "shown" means. The comment says the first screen of rows is in and painted, and the code relies on `repaint()` for that. Qt ignores `repaint()` on a widget that is not visible. The two register lists sit under different main tabs of `MainWindow`, so at most one of them is on screen at a time, and nothing in `entry` switches tabs. For at least one of the two grids the "shown" time therefore leaves the painting out.

The legend box has the same gap in another form. The loop toggles `form.checkColorDoc` and repaints `r.internalList`, but the main window also has `checkColorLtr` for the correspondence list, and no figure covers it. The loop also assumes that the box starts unchecked. If it were already checked, `setChecked(true)` would change nothing, and the "on" line would time a plain repaint.

For the starting point I copy `r.docStatement()` and `r.ltrStatement()` once, before the first entry, and run the matching one again through `OpenDocStatement` or `OpenLtrStatement` before each sample. The copies matter, because both accessors return references to members that the legend slots replace. Leaving out `keepKey` focuses the first row each time, so the focus is the same for every sample too. `ReloadList` looks like a shorter way, but it runs the list's current statement, which after a legend click is the legend's own.

After reopening, `finishLoad()` completes the load and `processEvents()` lets queued layout and paint work happen before the timer starts. None of this preparation is inside a measured interval. I am assuming that the login has set both statements by then. That is probably so, since opening the folders also opens the list of the first one, but it is worth checking on a real installation.

To get a list on screen, I walk up from the grid through its parents and, in every `QTabWidget` on the way, select the page that contains the grid. Setting an index on `MainTabs` alone would need a fixed tab number and would miss the register's own page control inside it. The walk needs neither, and it does no harm when the right page is already current.

For repetition I add `--repeat=N` to the existing flags. The alternative is a shell loop around the program, but that pays for start-up and login every time and leaves the summarising to somebody else. Today `--repeat=3 SOURCE WORK` leaves three arguments, so the program prints the usage text and returns 2. With the new parsing the option is taken out first, two folders remain, and `repeat` is 3. `--repeat=abc` and `--repeat=0` both give 0, which is below 1, so they still end in the usage text.

The summary is the median, with the shortest and longest time in parentheses. A mean would let one disturbed sample move the main number, and the minimum alone would hide the spread. For samples of 0.200, 0.120 and 0.150 seconds the text is `   0.150 s (0.120..0.200)`. An even count averages the two middle values. With one sample the parentheses are left out and the number keeps its width of eight with three decimals, so the lines of the legend entries keep their present format when the option is absent.

The box figures need slightly different handling. Toggling the box should only repaint rows in memory, so I clear the box, open the login's list once per grid, and then alternate on and off for each repetition. The reload check stays and becomes cumulative: if any repetition finds the grid loading or the row count changed, the line says "yes". Otherwise a reload in the second of five rounds would be overwritten by the later ones. The lines now name the list, because there are two boxes, and anything that parses the old "legend box on" text has to follow.

The rebuild stays a single run. It works on the database itself, so a second pass in the same process would probably meet data the first one has already brought up to date, and a median over such runs would mix two kinds of work. It does need protection from the tab switching, because the legend part now ends on the correspondence list. I remember `MainTabs->currentIndex()` beforehand and restore it ahead of the rebuild, and the `processEvents()` call that follows `tick.start()` handles any repaint before the gap clock starts.

There is a useful side effect on the lists. The box figures come last and reopen both of them, so the rebuild after a full run finds the login's lists, as it does with `--rebuild-only`. Until now the full run went into the rebuild with the rows of the last legend entries still loaded. The two ways of running should therefore give rebuild figures that can be compared more directly.

The correspondence "shown" figures may rise compared with earlier numbers, because they now include painting. That is the intended correction, but old and new figures for `Label43`, `Label42` and `Label44` should not be put side by side. The run also takes longer, since every sample of an entry costs an extra untimed load of the login's list.

A check of this should pin down a few things. A run without the option gives one line per entry without parentheses, and four box lines, two for each list. `--repeat=3` prints the spread on each legend line and still only one rebuild line. An entry's row count should be the same whether `repeat` is 1 or 3, since each sample starts from the same statement. The box lines should keep saying "reloaded: no", because a "yes" there means the figure is no longer that of a repaint.

@@ -4,7 +4,8 @@
 //
 // SOURCE is a benchmark installation (left as it is); WORK receives a copy once, with read marks on half the rows,
 // access lists on 10 folders of each register and 250,000 SpisokAG rows, and is reused by later runs.
-// Each run prints one line per figure: the seconds of one action in a fresh process.
+// Each run prints one line per figure: the seconds of one action. With --repeat=N the legend figures are taken N times
+// and printed as the median, with the shortest and the longest time behind it; the rebuild runs once.
 
 #include "../bench_data.h"
 #include "../no_shell.h"
@@ -28,10 +29,13 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTableView>
+#include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -93,10 +97,38 @@
     tx.commit();
 }
 
+// The median of the times of one action; of several times also the shortest and the longest.
+QByteArray timesText(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const size_t n = seconds.size();
+    const double median = n % 2 == 1 ? seconds[n / 2] : (seconds[n / 2 - 1] + seconds[n / 2]) / 2;
+    QByteArray text = QByteArray::number(median, 'f', 3).rightJustified(8) + " s";
+    if (n > 1) {
+        text += " (" + QByteArray::number(seconds.front(), 'f', 3) + ".."
+                + QByteArray::number(seconds.back(), 'f', 3) + ")";
+    }
+    return text;
+}
+
+// Selects the page holding the control in every tab widget around it. A repaint of a control on
+// a hidden page paints nothing, so a figure that includes the painting needs its page in front.
+void bringToFront(QWidget* control)
+{
+    for (QWidget* w = control->parentWidget(); w; w = w->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(w);
+        for (int i = 0; tabs && i < tabs->count(); ++i) {
+            if (tabs->widget(i)->isAncestorOf(control))
+                tabs->setCurrentIndex(i);
+        }
+    }
+    QApplication::processEvents();
+}
+
 }  // namespace
 
 // Prepares or reuses the copy, opens the program on it as the bench user, and then measures the
-// legend entries, the legend box and the rebuild in that order, in one process.
+// legend entries, the legend boxes and the rebuild in that order, in one process.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -104,8 +136,16 @@
     // removeAll takes the flags out wherever they stand, so exactly the two folders must remain.
     const bool rebuildOnly = args.removeAll(QStringLiteral("--rebuild-only")) > 0;
     const bool legendOnly = args.removeAll(QStringLiteral("--legend-only")) > 0;
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: tessarin-bench-colours [--rebuild-only|--legend-only] SOURCE WORK\n");
+    int repeat = 1;
+    const QString repeatFlag = QStringLiteral("--repeat=");
+    for (int i = int(args.size()) - 1; i >= 0; --i) {
+        // What is not a number gives 0 and is refused below.
+        if (args.at(i).startsWith(repeatFlag))
+            repeat = args.takeAt(i).mid(repeatFlag.size()).toInt();
+    }
+    if (args.size() != 2 || repeat < 1) {
+        std::fprintf(stderr,
+                     "usage: tessarin-bench-colours [--rebuild-only|--legend-only] [--repeat=N] SOURCE WORK\n");
         return 2;
     }
     const QString work = QDir(args.at(1)).absolutePath();
@@ -146,23 +186,44 @@
     r.correspondenceList->finishLoad();
     auto& legend = *form.findChild<RegisterLegend*>();
 
+    // The state the login left: the tab shown and the statement of each list. Copies, because every
+    // legend entry replaces the statement of its list.
+    const int startTab = form.MainTabs->currentIndex();
+    const SqlPart docStart = r.docStatement();
+    const SqlPart ltrStart = r.ltrStatement();
+    // The login's rows in the grid again, loaded to the end and painted.
+    const auto reopen = [&](Grid* grid) {
+        if (grid == r.internalList)
+            r.OpenDocStatement(docStart);
+        else
+            r.OpenLtrStatement(ltrStart);
+        grid->finishLoad();
+        QApplication::processEvents();
+    };
+
     // Shown: the first screen of rows is in and painted; all: every row is in.
     const auto entry = [&](const char* name, void (RegisterLegend::*click)(), Grid* grid) {
         if (rebuildOnly)
             return;
-        QElapsedTimer t;
-        t.start();
-        (legend.*click)();
-        // repaint paints at once, where update would only queue it, so the time read next includes
-        // the painting. The second time runs from the same start and therefore contains the first.
-        grid->view()->viewport()->repaint();
-        const double shown = t.nsecsElapsed() / 1e9;
-        grid->finishLoad();
-        std::printf("legend %-8s shown %8.3f s  all %8.3f s  %d rows\n", name, shown, t.nsecsElapsed() / 1e9,
-                    grid->rowCount());
+        bringToFront(grid);
+        std::vector<double> shown;
+        std::vector<double> all;
+        for (int i = 0; i < repeat; ++i) {
+            reopen(grid);
+            QElapsedTimer t;
+            t.start();
+            (legend.*click)();
+            // repaint paints at once, where update would only queue it, so the time read next includes
+            // the painting. The second time runs from the same start and therefore contains the first.
+            grid->view()->viewport()->repaint();
+            shown.push_back(t.nsecsElapsed() / 1e9);
+            grid->finishLoad();
+            all.push_back(t.nsecsElapsed() / 1e9);
+        }
+        std::printf("legend %-8s shown %s  all %s  %d rows\n", name, timesText(shown).constData(),
+                    timesText(all).constData(), grid->rowCount());
     };
-    // The entries run one after another on two grids, so after the first on a grid each starts
-    // from the rows the previous one left.
+    // Each entry starts from the login's rows, so the order of these calls does not matter.
     entry("Label35", &RegisterLegend::openDocNotExecuted, r.internalList);
     entry("Label36", &RegisterLegend::openDocOverdue, r.internalList);
     entry("Label41", &RegisterLegend::openDocUnread, r.internalList);
@@ -170,26 +231,43 @@
     entry("Label42", &RegisterLegend::openLtrUnread, r.correspondenceList);
     entry("Label44", &RegisterLegend::openLtrOnControl, r.correspondenceList);
 
-    // The legend box: every row painted again from the rows in memory.
-    for (bool off : {true, false}) {
+    // The legend box of a list: every row painted again from the rows in memory.
+    const auto box = [&](const char* name, QCheckBox* check, Grid* grid) {
         if (rebuildOnly)
-            break;
-        Grid* grid = r.internalList;
+            return;
+        bringToFront(grid);
+        // Cleared first, so that the first "on" really switches the box.
+        check->setChecked(false);
+        reopen(grid);
         const int rows = grid->rowCount();
-        const double s = secondsOf([&] {
-            form.checkColorDoc->setChecked(off);
-            grid->view()->viewport()->repaint();
-        });
-        // Guards the meaning of the figure: a load in progress or another row count shows that
-        // more than a repaint took place.
-        std::printf("legend box %-5s %8.3f s  reloaded: %s\n", off ? "on" : "off", s,
-                    grid->isLoading() || grid->rowCount() != rows ? "yes" : "no");
-    }
+        std::vector<double> times[2];  // by the state switched to: off, on
+        bool reloaded[2] = {false, false};
+        for (int i = 0; i < repeat; ++i) {
+            for (bool on : {true, false}) {
+                times[on].push_back(secondsOf([&] {
+                    check->setChecked(on);
+                    grid->view()->viewport()->repaint();
+                }));
+                // Guards the meaning of the figure: a load in progress or another row count shows that
+                // more than a repaint took place.
+                reloaded[on] = reloaded[on] || grid->isLoading() || grid->rowCount() != rows;
+            }
+        }
+        for (bool on : {true, false}) {
+            std::printf("legend box %-14s %-3s %s  reloaded: %s\n", name, on ? "on" : "off",
+                        timesText(times[on]).constData(), reloaded[on] ? "yes" : "no");
+        }
+    };
+    box("internal", form.checkColorDoc, r.internalList);
+    box("correspondence", form.checkColorLtr, r.correspondenceList);
 
     if (legendOnly) {
         p.freeWindows();
         return 0;
     }
+    // The boxes left the login's rows in both lists; with its tab in front as well, the rebuild
+    // starts as it does with --rebuild-only.
+    form.MainTabs->setCurrentIndex(startTab);
     // The rebuild, with the longest gap between two turns of the event loop.
     qint64 longestGap = 0;
     QElapsedTimer since;
